truncate_chars can cut between a letter and its accent: a decomposed "é" at the limit comes back as a plain "e", which is a different letter, and a joined emoji can end in a dangling joiner. Shortened text should leave such a character out whole. This should cover the common combining diacritics, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors, emoji skin tones and zero-width joiner sequences. The limit still counts Unicode scalar values. If the very first character with its marks exceeds the limit, keep cutting at the limit as today.

truncate_chars walks the text with decode_one, adds the decoded length to pos, or bad when the sequence is ill-formed, and stops once count reaches max_chars. It then returns text.substr(0, pos). That guarantees that no well-formed byte sequence is split, and the comment above the function promises exactly this. What a reader sees as one character can be several scalar values, however, and the loop never asks what the next value is before it stops.

The cause is that the loop condition tests count before anything at the new position is decoded. When the limit is reached, the function knows only how many bytes it has passed. It does not know whether the value at pos is a new letter, a space, or an accent that belongs to the letter just taken. The decoded value c is also thrown away on every pass, so no record exists of where the last complete character began.

Decomposed accents are a realistic input here. This is PDF text code, and a PDF can deliver a base letter and its diacritic as two code points. An accented word is then probably a letter followed by something from the U+0300 block, and a limit can fall between the two. Losing a whole character at the end of a shortened string is expected, but silently turning one letter into another is not.

Take the text "cafe" followed by U+0301 and then " noir", with max_chars equal to 4. Today the loop consumes the four ASCII bytes, pos is 4, and the result is "cafe" with the accent lost. With the new behaviour the loop decodes U+0301 at position 4, sees that it attaches to the "e" that began at position 3, and returns "caf". With max_chars equal to 5, the accent fits and the next value is a space, so both versions return the same six bytes.

A joined emoji shows the second half of the problem. Take "ok ", then U+1F469, U+200D and U+1F4BB, with max_chars equal to 5. The present loop stops after the joiner, at byte 10, and returns a string that ends in an invisible U+200D, which could fuse with whatever is appended later. The new loop notices that the previous value was the joiner, goes back to byte 3, where U+1F469 began, and returns "ok ". With a limit of 4 the next value is the joiner itself, and the result is again "ok ".

The other direction would be to run forward and include the remaining marks. I reject it because the declaration of truncate_chars promises at most max_chars Unicode scalar values, and a caller may have a limit that it must respect. Going back keeps that promise in every case, since the result can only get shorter than today's, never longer. Counting each visible character as one would break the same promise, so count keeps its present meaning.

Going back has one awkward case, which is a first character that is already too long. For "e" plus U+0301 with a limit of 1, stepping back would give an empty string, and a caller would lose a short label altogether. I therefore go back only when cluster_start is greater than 0. Otherwise the cut stays at the limit, so this input still gives "e". The same condition handles a text that opens with a stray combining mark, because the initial cluster_start is 0 there too.

To recognise attaching characters I need a table, because the standard library has no Unicode property lookup. A full grapheme segmentation would need far more data and rules than this helper deserves. A sorted list of about thirty ranges covers the diacritics and signs that extracted text is likely to contain, plus variation selectors, skin tones and the joiner. A script outside the table is cut at the limit as it is now, and it can be added later as one more row.

The lookup uses std::upper_bound on the first value of each range and then checks the last value of the range before it. That works only while the rows are sorted and do not overlap, so the comment on the table says so. A value below U+0300 falls before the first row and is rejected without reading the last value of any range. The search needs the algorithm header, and std::begin, std::end and std::prev call for iterator, so both includes come with it.

The joiner needs one rule beyond the table. U+200D attaches to what stands before it, which the table expresses, but it also binds what comes after it. starts_cluster therefore takes the previous value as well as the current one, and it returns false when the previous value is the joiner. I do not check that both neighbours are emoji. That treats a letter after a joiner as bound too, and the cost is at most a somewhat shorter result.

In the loop I move the limit test inside, after the decode, so the value beyond the limit is examined in the same pass instead of by a second call after the loop. The loop now runs while bytes remain. If the text fits, it ends with pos at text.size() and the entire text is returned, including any trailing marks. If max_chars is 0, the first pass breaks out with pos and cluster_start both 0, and the result is empty as it is today.

Ill-formed input keeps its treatment: a bad prefix still counts as one character, and its bytes are kept. decode_one assigns out just before its successful return, so on failure c should keep the 0 it is initialised with. Zero is not in the table, so a bad prefix normally starts a character of its own. After a joiner it is bound like anything else, and a mark that follows a bad prefix stays with that prefix.

The work per character grows by one small binary search, and the loop still stops one character past the limit, so a long text with a small limit does not get slower with its length. A visible consequence is that a long run of marks on one letter can make the result noticeably shorter than max_chars. Any caller that detects truncation by comparing the length of the result with the limit has to be checked; comparing it with the input remains reliable.

Tests should pin the two examples at the limits just before and just after the mark, since those fix the boundary exactly. They should also cover a first character longer than the limit, a limit of 0, a text that fits completely, a variation selector, a skin tone modifier and an ill-formed byte before the cut. A precomposed U+00E9 is worth one case, because it has no separate mark and must be cut as it is now. The opening comment of the source says that the reading functions differ only in how they treat bad sequences, so I correct that sentence too.

@@ -1,15 +1,62 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text, and encodes single code points. The reading
  * functions share one decoder and step through the bytes by the length it returns, or by the
- * length of the ill-formed prefix when it returns 0. They differ only in what they do with a bad
- * sequence: reject it, replace it, or count it as one character.
+ * length of the ill-formed prefix when it returns 0. They differ in what they do with a bad
+ * sequence: reject it, replace it, or count it as one character. Cutting also keeps a character
+ * together with the combining marks, selectors and joiners that follow it.
  */
 #include "pdf_text/detail/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvek::pdf_text::detail {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. This is not the whole Unicode property, only the
+// marks that extracted text is likely to hold. The ranges must stay sorted and must not overlap,
+// because the lookup is a binary search.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one scalar value at `pos`; returns the byte length consumed, or 0 for an ill-formed
 // sequence (in which case the maximal ill-formed prefix length is stored in `bad_len`).
@@ -65,6 +112,20 @@
   return need + 1;
 }
 
+bool attaches_to_previous(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto* const after = std::upper_bound(
+      std::begin(kAttachingRanges), std::end(kAttachingRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kAttachingRanges) && c <= std::prev(after)->last;
+}
+
+// True when the text may be cut between `previous` and `c`. A joiner binds on both sides: the
+// table ties it to the character before it, and the first test ties the next character to it.
+bool starts_cluster(char32_t previous, char32_t c) {
+  return previous != kZeroWidthJoiner && !attaches_to_previous(c);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -141,14 +202,28 @@
 
 // Moves a byte position forward one character at a time, so the cut never splits a well-formed
 // sequence. An ill-formed prefix counts as one character and its bytes are kept as they are.
+// When the limit falls between a character and a mark that belongs to it, the cut moves back to
+// the start of that character: "cafe" + U+0301 cut to 4 gives "caf", not "cafe". The result may
+// therefore hold fewer than `max_chars` characters, but never more.
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
   std::size_t count = 0;
-  while (pos < text.size() && count < max_chars) {
+  std::size_t cluster_start = 0;
+  char32_t previous = 0;
+  while (pos < text.size()) {
     char32_t c = 0;
     std::size_t bad = 0;
     std::size_t n = decode_one(text, pos, c, bad);
+    const bool boundary = starts_cluster(previous, c);
+    if (count == max_chars) {
+      // c is the first character past the limit. If the very first cluster is already too long,
+      // it is cut at the limit, since going back would leave nothing.
+      if (!boundary && cluster_start > 0) pos = cluster_start;
+      break;
+    }
+    if (boundary) cluster_start = pos;
     pos += n == 0 ? bad : n;
+    previous = c;
     ++count;
   }
   return std::string(text.substr(0, pos));
